The ES2 record byte tests run every record through one table of type widths. In that table GLfloat and GLclampf are both 4 bytes wide, so a call that reads one float type through the other's entry still passes. Nor do they cover a table that gives a float type an unusable width, or an integer type a width of 0 or more than 4 bytes. Please cover these tables: an unusable float width must be refused only for calls that use that type, and a zero or wider GLuint must leave the following fields correctly read.

These tests exist to catch a call class that reads a field at the wrong type index, and they do it by giving the types different widths. That only works where the widths really differ. `DistinctWidths` gives both `kTypeGLfloat` and `kTypeGLclampf` a width of 4, so if `glLineWidth` looked its width up under GLclampf, or `glDepthRangef` looked its values up under GLfloat, both would consume the same bytes and yield the same numbers. The present checks for 1.5f and 1.0f cannot notice such a mix-up.

The two float types cannot simply be given different widths in the shared table. The float reader accepts a recorded width of exactly 4 and throws `std::logic_error` for any other. That refusal is itself the tool I need: if I spoil the entry of one float type, a call that uses this type must throw, while a call that uses the other must still build and give its value. Checking both halves pins the index, whereas checking only the throw would also pass for a class that consults both entries.

Take the `glLineWidth` payload, which is a two-byte error followed by 0, 0, 0xC0, 0x3F. Under the present table it gives 1.5f whichever of the two float entries is used. With GLfloat set to 2 and GLclampf left at 4, a correct class throws, and a class that reads through GLclampf returns 1.5f and fails the new check. With the entries the other way round, the correct class returns 1.5f and the confused one throws. `glDepthRangef` gets the mirrored pair of checks, with 1.0f as the expected `m_zFar`.

For the unusable widths I take 0, 2, 8 and -4. The values 2 and 8 are plainly too narrow and too wide. The value 0 matters because for integers it means the natural width, so someone could easily assume that floats share the rule. The value -4 matters because it has the right byte count but carries the mark of a signed type, and the comparison with 4 refuses it too.

The integer side has a related gap. The table records GLuint in 1 byte, and none of the entries that `DistinctWidths` sets is 0 or has a magnitude above 4. The integer reader takes 4 bytes for a width of 0, and for a wider entry it keeps the low 4 bytes and skips the rest. An error in either path would shift every field that follows, so I want a record with a GLuint in front of other fields. `glVertexAttribPointer` suits this, because its index is its first field and its one GLuint.

With GLuint at 0, the index bytes 3, 1, 0, 0 must give 0x0103. With GLuint at 8, the same four bytes followed by four 0xFF bytes must also give 0x0103, so a reader that let the upper half leak in or failed to skip it would be caught. In both cases I also check the size, 4, and the pointer, 0x2010, which come right only if the stream stands where it should after the index. `ReadWholeRecord` additionally expects that no payload byte stays unread.

To write these cases, `ReadOne` needs to accept a table. I give it a trailing `sizes` parameter that defaults to `DistinctWidths()`, so the existing calls keep their meaning and their text. A small helper, `DistinctWidthsBut`, returns the usual table with one entry replaced. Calling `ReadWholeRecord` directly in each test would also work, but it would repeat the factory argument everywhere and hide which single entry a case is about. Since the new checks name `std::logic_error`, I include `<stdexcept>` directly.

A refused record leaves no call behind: the exception passes out of `ReadWholeRecord` before `holder` is assigned. Reusing `held` across the loop is therefore safe, and the reader's destructor closes the trace on the way out. The loop streams the width into each `EXPECT_THROW` message, because otherwise a failure there would not say which of the four widths caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Es2CallReading.h"
@@ -21,10 +22,19 @@
                           {kTypeGLclampf, 4}});
 }
 
+// The same table with one type at another width.
+std::vector<i8> DistinctWidthsBut(TraceType type, i8 width)
+{
+    std::vector<i8> sizes = DistinctWidths();
+    sizes[type] = width;
+    return sizes;
+}
+
 template <typename Call>
-const Call* ReadOne(const std::vector<u8>& payload, u16 id, std::unique_ptr<CApiCall>& holder)
+const Call* ReadOne(const std::vector<u8>& payload, u16 id, std::unique_ptr<CApiCall>& holder,
+                    const std::vector<i8>& sizes = DistinctWidths())
 {
-    return ReadWholeRecord<Call>(CreateEs2Call, DistinctWidths(), payload, id, holder);
+    return ReadWholeRecord<Call>(CreateEs2Call, sizes, payload, id, holder);
 }
 
 // The recorded GL error: a GLenum, 2 bytes here.
@@ -77,6 +87,28 @@
     EXPECT_EQ(7u, bind->m_buffer.GetValue());
 }
 
+// Width 0 stands for the natural 4 bytes; of a wider value the low 4 bytes are
+// kept and the others skipped.
+TEST(Es2RecordBytes, ZeroAndWiderWidthsLeaveTheNextFieldsInPlace)
+{
+    std::unique_ptr<CApiCall> held;
+    // glVertexAttribPointer: the index is its one GLuint, before all the others.
+    const std::vector<u8> others = Join({{4, 0, 0, 0}, {0x06, 0x14}, {1}, {16, 0}, {0x10, 0x20, 0, 0}});
+    auto* natural = ReadOne<CEs2_glVertexAttribPointer_v1>(Join({kNoError, {3, 1, 0, 0}, others}), 2141, held,
+                                                           DistinctWidthsBut(kTypeGLuint, 0));
+    ASSERT_NE(nullptr, natural);
+    EXPECT_EQ(0x0103u, natural->m_index.GetValue());
+    EXPECT_EQ(4, natural->m_size.GetValue());
+    EXPECT_EQ(0x2010u, natural->m_ptr.GetValue());
+
+    auto* wider = ReadOne<CEs2_glVertexAttribPointer_v1>(
+        Join({kNoError, {3, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, others}), 2141, held, DistinctWidthsBut(kTypeGLuint, 8));
+    ASSERT_NE(nullptr, wider);
+    EXPECT_EQ(0x0103u, wider->m_index.GetValue());
+    EXPECT_EQ(4, wider->m_size.GetValue());
+    EXPECT_EQ(0x2010u, wider->m_ptr.GetValue());
+}
+
 TEST(Es2RecordBytes, FloatsAreReadAtTheirTypesWidths)
 {
     std::unique_ptr<CApiCall> held;
@@ -87,7 +119,28 @@
     auto* width = ReadOne<CEs2_glLineWidth_v1>(Join({kNoError, {0, 0, 0xC0, 0x3F}}), 2089, held);
     ASSERT_NE(nullptr, width);
     EXPECT_EQ(1.5f, width->m_width.GetValue());
+}
 
+// GLfloat and GLclampf have the same width above: a width no float can have,
+// given to one of them, shows which of the two a call goes by.
+TEST(Es2RecordBytes, FloatsAreRefusedByTheirOwnTypesWidth)
+{
+    std::unique_ptr<CApiCall> held;
+    const std::vector<u8> line = Join({kNoError, {0, 0, 0xC0, 0x3F}});
+    const std::vector<u8> depth = Join({kNoError, {0, 0, 0, 0}, {0, 0, 0x80, 0x3F}});
+    for (i8 bad : std::vector<i8>{0, 2, 8, -4}) {
+        const std::vector<i8> badFloat = DistinctWidthsBut(kTypeGLfloat, bad);
+        const std::vector<i8> badClampf = DistinctWidthsBut(kTypeGLclampf, bad);
+        EXPECT_THROW(ReadOne<CEs2_glLineWidth_v1>(line, 2089, held, badFloat), std::logic_error) << int{bad};
+        EXPECT_THROW(ReadOne<CEs2_glDepthRangef_v1>(depth, 2038, held, badClampf), std::logic_error) << int{bad};
+
+        auto* width = ReadOne<CEs2_glLineWidth_v1>(line, 2089, held, badClampf);
+        ASSERT_NE(nullptr, width);
+        EXPECT_EQ(1.5f, width->m_width.GetValue());
+        auto* range = ReadOne<CEs2_glDepthRangef_v1>(depth, 2038, held, badFloat);
+        ASSERT_NE(nullptr, range);
+        EXPECT_EQ(1.0f, range->m_zFar.GetValue());
+    }
 }
 
 } // namespace
